The focus tests state the same expectations more than once. The accelerator check has separate branches for a key that must arrive and a key that must not, each with its own wait and its own comparison. The grid test and the canvas test each repeat the check that the focus stays put. State each expectation once, so that the cases cannot drift apart and a wrongly delivered command is reported by its id. No check may be lost. Each key should get the same 200 ms for an unwanted command to show, and a lost focus may be reported in general words.

ExpectAccelerators computes a bool named arrives and then splits into two branches. When the key must arrive, it waits up to 2000 ms for a first command, pumps for another 100 ms and compares probe.m_ids with a vector that holds the item's menu id. When the key must not arrive, it pumps for 200 ms and checks that probe.m_ids is empty. Both branches ask the same question, namely whether the recorded commands are exactly the expected ones. The only real difference is whether there is a command to wait for.

The split has a cost in the failure output too. If a held-back key does reach the frame, EXPECT_TRUE(probe.m_ids.empty()) says only that the vector is not empty. It does not say which command arrived, although the probe has recorded it. The arriving branch compares vectors, so a failure there prints the ids.

I replace the bool with the expected vector itself. It starts empty and receives the item's menu id unless textEditing and accelerator.textEditing are both true, which is the same condition as before. The wait of up to 2000 ms stays inside an if on !expected.empty(), because waiting that long for a command that must not come would only slow the test down. After that, one PumpFor and one EXPECT_EQ serve both kinds of key. I keep the EXPECT_TRUE around PumpUntil, although the comparison would also fail on a missing command, because it separates a command that never came from a wrong one.

The two branches use different quiet times, 100 ms and 200 ms. I could preserve them with a conditional, but that would keep the distinction I want to remove. Using 200 ms for both never shortens a wait. The held-back keys are observed exactly as long as today, and an arriving key gets 100 ms more in which a duplicate command can show. The price is 100 ms per arriving key, which I accept in a test that already allows up to 2000 ms for the first command.

Two examples show that the verdicts stay the same. Suppose an item has menu id 5012 and its textEditing flag is set. With textEditing false, the present code expects a vector holding 5012, and the new expected vector also holds 5012. If the command arrives twice, m_ids holds 5012 two times and both versions fail. With textEditing true, the present code requires an empty m_ids, and the new code compares m_ids with an empty vector. If 5012 slips through, both fail, but the new message prints the 5012.

The second repetition is in the tests that use the grid and the canvas as focus holder. Both call ExpectAccelerators(false) and then compare wxWindow::FindFocus() with their window, and the canvas test also makes that comparison beforehand. I put the sequence into a fixture method, ExpectAcceleratorsFrom, which takes the window that holds the focus. The grid test gains the comparison before the keys. It should hold, because RealInputStage::Ready succeeds only once the window passed to Focus has the keyboard focus.

I considered giving ExpectAccelerators a window parameter and checking the focus there for every caller. The text field case does not fit that well: the focus is then on an editor control inside the grid, and whether it stays there through all the keys is a new claim that the present test does not make. So ExpectAccelerators keeps its bool parameter, and only the two tests that already check the focus use the new method. For the same reason I do not check the focus after every single key, since that would be a stricter test and not a simplification.

The canvas test's message says that a key moved the focus to the native button. The shared method cannot say that, because the grid has no such button, so its message is just that a key moved the focus. EXPECT_EQ still prints both pointers, and the method's comment keeps the native button as the example of where the focus could go. The summary at the top of the file describes ExpectAccelerators, so it should mention the new method as well. Nothing else has to change, because these tests are themselves the check.

@@ -2,9 +2,10 @@
  * Drives the application frame with real keyboard and mouse input to check that its menu
  * accelerators reach it from the places that can hold the focus. SetUp opens the demo project in
  * the frame and puts the frame on screen. ExpectAccelerators then presses each key of the table
- * while a fresh SwallowingProbe records which menu command arrives. The focus is tried on the
- * property grid, on a grid text field being edited, and on the canvas beside a native button. A
- * last test presses Esc in a filled-in New Project dialog.
+ * while a fresh SwallowingProbe records which menu command arrives; ExpectAcceleratorsFrom also
+ * checks that the focus stays on the window that holds it. The focus is tried on the property
+ * grid, on a grid text field being edited, and on the canvas beside a native button. A last test
+ * presses Esc in a filled-in New Project dialog.
  */
 #include "editor/dialogs/NewProjectDialog.h"
 #include "editor/grid/Propgrid.h"
@@ -133,23 +134,28 @@
     {
         for (const Accelerator& accelerator : Accelerators()) {
             SCOPED_TRACE(Name(accelerator));
-            // A key is held back only when it is an editing key and a text field is being edited.
-            const bool arrives = !(textEditing && accelerator.textEditing);
+            // The item's menu id, or nothing for an editing key while a text field is being edited.
+            std::vector<int> expected;
+            if (!(textEditing && accelerator.textEditing))
+                expected.push_back(MenuId(m_frame, accelerator.menu, accelerator.item));
             SwallowingProbe probe(m_frame);
             m_input.Char(accelerator.key, accelerator.modifiers);
-            if (arrives) {
-                // Waits up to 2000 ms for the first command, then 100 ms more so a second one
-                // would show. Exactly the item's menu id must have arrived.
+            if (!expected.empty()) {
                 EXPECT_TRUE(PumpUntil([&] { return !probe.m_ids.empty(); }, 2000));
-                PumpFor(100);
-                EXPECT_EQ(probe.m_ids,
-                          std::vector<int>{MenuId(m_frame, accelerator.menu, accelerator.item)});
-            } else {
-                // A key that must not arrive gets 200 ms in which no command may come.
-                PumpFor(200);
-                EXPECT_TRUE(probe.m_ids.empty());
             }
+            // 200 ms in which a command that must not come, or a second one, would show.
+            PumpFor(200);
+            EXPECT_EQ(probe.m_ids, expected);
         }
+    }
+
+    // Every accelerator arrives while `holder` has the focus, and the keys leave the focus there
+    // (they do not move it to a child of the holder, such as a native button on the canvas).
+    void ExpectAcceleratorsFrom(wxWindow* holder)
+    {
+        EXPECT_EQ(wxWindow::FindFocus(), holder);
+        ExpectAccelerators(false);
+        EXPECT_EQ(wxWindow::FindFocus(), holder) << "a key moved the focus";
     }
 
     // Set when the fixture is made, before SetUp, which needs it for the demo.
@@ -163,9 +169,7 @@
     // As under a window manager at start, and after an edit: the grid itself has the focus.
     Propgrid* grid = m_frame->GetPropgrid();
     ASSERT_TRUE(RealInputStage(m_frame).Focus(grid).Ready());
-    ExpectAccelerators(false);
-    // The keys must not have moved the focus away from the grid.
-    EXPECT_EQ(wxWindow::FindFocus(), grid);
+    ExpectAcceleratorsFrom(grid);
 }
 
 TEST_F(FocusRealInput, ATextFieldOfTheGridKeepsItsEditingKeys)
@@ -196,9 +200,7 @@
 
     // Free space of the canvas, away from every shape.
     Click(canvas, wxPoint(canvas->GetSize().x - 20, canvas->GetSize().y - 20));
-    EXPECT_EQ(wxWindow::FindFocus(), canvas);
-    ExpectAccelerators(false);
-    EXPECT_EQ(wxWindow::FindFocus(), canvas) << "a key moved the focus to the native button";
+    ExpectAcceleratorsFrom(canvas);
 }
 
 TEST_F(FocusRealInput, EscInTheNewProjectDialogCancelsAndMakesNothing)
